The overview's figures are built from repeated code. Hours by part, output per worker and output per group each look up column numbers, pass them to the row set and convert the result on the spot. The totals of hours, money and pieces are separate hand-written loops that differ only in the value they add. A slip in one copy is easy to miss. Column reading should be written in one place, and so should adding up, so that each figure states only what it needs. Results, order and the existing function signatures must stay as they are.

The three functions that turn rows into figures share one pattern. Each asks the row set for `fieldIndex` of several names, keeps the answers in plain `int` variables, and then writes `rows.value(row, something)` followed by a conversion wherever it needs a cell. `hoursByPart` does this for three columns, `workerOutputs` for four and `groupOutputs` for two.

The awkward part is the type of those variables. In `hoursByPart`, `part`, `smena` and `sum` are column numbers, while `p`, `s` and `row` are data or row numbers, and all six are `int`. `Dataset::value(int row, int column)` accepts any of them in either position, so writing `rows.value(row, p)` for `rows.value(row, part)`, or swapping the two arguments, compiles without complaint and gives a wrong figure.

The totals repeat themselves in another way. `PartHours::total`, `totalMoney` and both `totalPieces` overloads start from an empty sum, loop, add one thing and return. `totalHours` does the same, with an inner loop over `OverviewShifts`. Only the type of the sum and the member being added differ, yet each function needs four or five lines to say so.

For reading, I want a small `Column` class local to this source file. It is constructed from the row set and a column name, calls `fieldIndex` once, and keeps the index private. Its methods take only a row and return the value in the type a figure needs: `number` for an `int`, `amount` for a `qint64`, `text` for a `QString` and `money` for a `Decimal`. Since the row is the only argument, it can no longer be swapped with the column.

The conversions stay exactly those in use: `toInt` for part, shift, worker id and kind, `toLongLong` for hours and pieces, `toString` for the name, and `Decimal::fromVariant` for money. Keeping `amount` separate from `number` matters, because sums of hours and pieces are 64-bit, and reading them through `toInt` would narrow a single large row. I do not want one generic getter that leaves the choice of conversion to each caller again.

For adding, two overloads of a `sumOf` template are enough. One adds the items themselves, which suits the `shift` array and a vector of `PartHours`. The other takes a pointer to a member, so `totalMoney` becomes `sumOf(workers, &WorkerOutput::money)` and names precisely what it adds. The sum has the type of the member, so money is still added as `Decimal` and never passes through a `double`.

`std::accumulate` would be the obvious alternative, but it takes the type of the sum from its initial value. A plain `0` there would quietly make a total of pieces an `int`, and each member sum would also need a lambda. Deriving the type from the member removes that trap. The two templates are short enough that I do not mind carrying them.

Adding whole `PartHours` values needs `operator+=`, which does not exist for that struct. I define it next to the helpers, in the unnamed namespace, and move the loop over shifts into it. It has to stand before the templates: `PartHours` lives in the global namespace, so argument-dependent lookup would not find an operator inside the unnamed one, whereas ordinary lookup at the template's definition does. Adding the operator to the struct itself would change the header, and nothing outside this file needs it.

Take a row with part 3, shift 2 and 8 hours. At present `p` becomes 3 and `s` becomes 2, the range check passes, and 8 is added to `hours[2].shift[1]`. With the columns read through `Column`, `part.number(row)` gives 3, `smena.number(row)` gives 2 and `sum.amount(row)` gives 8, so the same cell receives the same 8. A row with shift 5 still fails `s <= OverviewShifts` and is dropped, and its hours are still not read, because that read stays inside the `if`.

For money, take two rows of one worker with the texts "0.10" and "0.20". `Decimal::fromVariant` reads each exactly, and his line holds 0.3 both now and afterwards. If a second worker has 0.6, `totalMoney` starts from a default `Decimal`, adds 0.3 and 0.6, and returns 0.9. The new sum starts from `Figure sum{}`, which for `Decimal` is the same zero, and adds in the same order.

Empty input needs a moment's thought, because the sums are now value-initialised rather than set by hand. `qint64` with empty braces is 0, `Decimal` uses its default constructor, and `PartHours` takes its member initialiser, which zeroes the four shifts. An empty vector therefore totals to zero in each case, as it does today. The element type of `sumOf(shift)` comes from dereferencing `std::begin` on a const array, so `std::decay_t` is needed to drop the reference and the const before the sum is declared.

A column name that the row set does not have is treated no differently. `Column` passes whatever `fieldIndex` returns straight to `Dataset::value`, as the present lines do. Rejecting a missing column might be worth having, but it would be a change of behaviour with its own questions, and I leave it out. `Column` also holds a reference to the row set, which is safe here because each instance is a local of a function that receives that same set as a parameter.

The grouping logic itself stays put. `workerOutputs` still keeps workers in the order of their first row and takes the name from that row only, and `groupOutputs` still counts any kind other than 0 as blanks. I considered one generic fold by key for both, but one keeps arrival order and the other has two fixed slots with `present` flags, so a shared version would need options that are harder to read than the two loops. The tables, the charts and the existing tests call these functions by their current signatures, and those do not move.

Tests should pin the results rather than the helpers. I would check that `hoursByPart` gives the same cells when the statement's columns come in a different order, and that rows outside the part and shift bounds add nothing. For the totals, I would check that two `PartHours` with different shifts add shift by shift, that an empty list totals to zero, and that a total of pieces above the `int` range survives. The existing check that a total of money prints as "0,90" already covers the exact addition of `Decimal` values.

@@ -13,6 +13,59 @@
 #include <QHash>
 #include <QLocale>
 #include <algorithm>
+#include <iterator>
+#include <type_traits>
+
+namespace {
+
+// One column of a row set, read row by row in the type a figure needs. It is found by name once,
+// so the statement's column order does not matter.
+class Column {
+public:
+    Column(const Dataset& rows, const QString& name) : m_rows(rows), m_index(rows.fieldIndex(name)) {}
+
+    int number(int row) const { return value(row).toInt(); }
+    // Hours and pieces, which are added up in 64 bits.
+    qint64 amount(int row) const { return value(row).toLongLong(); }
+    QString text(int row) const { return value(row).toString(); }
+    Decimal money(int row) const { return Decimal::fromVariant(value(row)); }
+
+private:
+    QVariant value(int row) const { return m_rows.value(row, m_index); }
+
+    const Dataset& m_rows;
+    int m_index;
+};
+
+// Adds shift by shift. Stands before sumOf, which has to find it.
+PartHours& operator+=(PartHours& sum, const PartHours& part)
+{
+    for (int s = 0; s < OverviewShifts; ++s)
+        sum.shift[s] += part.shift[s];
+    return sum;
+}
+
+// The items themselves added up; no items give zero.
+template <typename Items>
+auto sumOf(const Items& items)
+{
+    std::decay_t<decltype(*std::begin(items))> sum{};
+    for (const auto& item : items)
+        sum += item;
+    return sum;
+}
+
+// One member of every item added up, in that member's own type.
+template <typename Items, typename Item, typename Figure>
+Figure sumOf(const Items& items, Figure Item::*member)
+{
+    Figure sum{};
+    for (const Item& item : items)
+        sum += item.*member;
+    return sum;
+}
+
+} // namespace
 
 QString shiftName(int shift)
 {
@@ -22,26 +75,22 @@
 
 qint64 PartHours::total() const
 {
-    qint64 sum = 0;
-    for (qint64 h : shift)
-        sum += h;
-    return sum;
+    return sumOf(shift);
 }
 
 QVector<PartHours> hoursByPart(const Dataset& rows, int parts)
 {
     QVector<PartHours> hours(parts);
-    // Columns are found by name once, so the statement's column order does not matter.
-    const int part = rows.fieldIndex(QStringLiteral("part"));
-    const int smena = rows.fieldIndex(QStringLiteral("smena"));
-    const int sum = rows.fieldIndex(QStringLiteral("hours"));
+    const Column part(rows, QStringLiteral("part"));
+    const Column smena(rows, QStringLiteral("smena"));
+    const Column sum(rows, QStringLiteral("hours"));
     for (int row = 0; row < rows.recordCount(); ++row) {
-        const int p = rows.value(row, part).toInt();
-        const int s = rows.value(row, smena).toInt();
+        const int p = part.number(row);
+        const int s = smena.number(row);
         // A row with part 3, shift 2 and 8 hours adds 8 to hours[2].shift[1]; rows with a part
         // outside 1..parts or a shift outside 1..4 are dropped.
         if (p >= 1 && p <= parts && s >= 1 && s <= OverviewShifts)
-            hours[p - 1].shift[s - 1] += rows.value(row, sum).toLongLong();
+            hours[p - 1].shift[s - 1] += sum.amount(row);
     }
     return hours;
 }
@@ -52,21 +101,21 @@
     // Maps a worker's id to his index in workers, so lines keep the order of each worker's first
     // row, and his later rows add to that line.
     QHash<int, int> index;   // worker -> his line
-    const int id = rows.fieldIndex(QStringLiteral("w_id"));
-    const int fio = rows.fieldIndex(QStringLiteral("fio"));
-    const int pieces = rows.fieldIndex(QStringLiteral("pieces"));
-    const int money = rows.fieldIndex(QStringLiteral("money"));
+    const Column id(rows, QStringLiteral("w_id"));
+    const Column fio(rows, QStringLiteral("fio"));
+    const Column pieces(rows, QStringLiteral("pieces"));
+    const Column money(rows, QStringLiteral("money"));
     for (int row = 0; row < rows.recordCount(); ++row) {
-        const int worker = rows.value(row, id).toInt();
+        const int worker = id.number(row);
         auto line = index.constFind(worker);
         if (line == index.constEnd()) {
             line = index.insert(worker, workers.size());
             // The name is taken from the worker's first row only.
-            workers.append({worker, rows.value(row, fio).toString(), 0, Decimal()});
+            workers.append({worker, fio.text(row), 0, Decimal()});
         }
         WorkerOutput& w = workers[*line];
-        w.pieces += rows.value(row, pieces).toLongLong();
-        w.money += Decimal::fromVariant(rows.value(row, money));
+        w.pieces += pieces.amount(row);
+        w.money += money.money(row);
     }
     return workers;
 }
@@ -75,12 +124,12 @@
 {
     GroupOutput kinds[2] = {{0, 0}, {1, 0}};
     bool present[2] = {false, false};
-    const int kind = rows.fieldIndex(QStringLiteral("kind"));
-    const int pieces = rows.fieldIndex(QStringLiteral("pieces"));
+    const Column kind(rows, QStringLiteral("kind"));
+    const Column pieces(rows, QStringLiteral("pieces"));
     for (int row = 0; row < rows.recordCount(); ++row) {
         // Any kind other than 0 counts as blanks.
-        const int k = rows.value(row, kind).toInt() == 0 ? 0 : 1;
-        kinds[k].pieces += rows.value(row, pieces).toLongLong();
+        const int k = kind.number(row) == 0 ? 0 : 1;
+        kinds[k].pieces += pieces.amount(row);
         present[k] = true;
     }
     QVector<GroupOutput> groups;
@@ -120,35 +169,22 @@
 
 Decimal totalMoney(const QVector<WorkerOutput>& workers)
 {
-    Decimal sum;
-    for (const WorkerOutput& w : workers)
-        sum += w.money;
-    return sum;
+    return sumOf(workers, &WorkerOutput::money);
 }
 
 qint64 totalPieces(const QVector<WorkerOutput>& workers)
 {
-    qint64 sum = 0;
-    for (const WorkerOutput& w : workers)
-        sum += w.pieces;
-    return sum;
+    return sumOf(workers, &WorkerOutput::pieces);
 }
 
 qint64 totalPieces(const QVector<GroupOutput>& groups)
 {
-    qint64 sum = 0;
-    for (const GroupOutput& g : groups)
-        sum += g.pieces;
-    return sum;
+    return sumOf(groups, &GroupOutput::pieces);
 }
 
 PartHours totalHours(const QVector<PartHours>& hours)
 {
-    PartHours sum;
-    for (const PartHours& part : hours)
-        for (int s = 0; s < OverviewShifts; ++s)
-            sum.shift[s] += part.shift[s];
-    return sum;
+    return sumOf(hours);
 }
 
 QString moneyText(const Decimal& money)
